The benchmark gives round-trip time only as a mean: total time divided by the number of trips. A run in which a few trips stall looks the same as one in which every trip is slightly slow, so the figure cannot show whether the pool or the raw link has a latency tail. For each set of round trips it prints, the benchmark should also show the median, the 99th percentile and the slowest trip in microseconds. The existing line of rates and means should stay as it is, and a run in which no trip completed should show no such figures.

Both `roundTrips` functions take one clock reading before the loop and one when they return, and hand back `Result{seconds(start), rounds}`. How long any single trip took is therefore lost before `print` runs, and all `print` can do is divide `round.seconds` by `round.records`. That mean is useful for throughput, but it hides the shape of the distribution. The trips are already made strictly one after another, each waiting for its answer before the next is sent, so individual latencies can be had almost for free.

An example shows what is lost. Suppose 1960 trips take 180 us each and 40 take 1180 us each. The total is 0.4 s, so the present output is 5000 round trips/s and 200.0 us each. A run of 2000 trips at a steady 200 us prints exactly the same. With the distribution kept, the first run shows a median of 180.0 us, a 99th percentile of 1180.0 us and a slowest trip of 1180.0 us, while the steady run shows 200.0 us for all three.

I keep the individual times in `Result`, in a list called `trips`. The alternative is to compute the percentiles inside each `roundTrips`, but then the sorting would be written twice, and it would also be done for runs whose result nobody prints. With the raw times in the result, the loops only collect and `print` does the arithmetic after the timing has ended. Giving `trips` an empty default initializer keeps the two-value form `Result{seconds, count}` valid, which one-way runs still need, since they time no single record.

The measuring must not disturb what it measures. I read the clock once per trip: a small helper, `lap`, returns the time since a mark and moves the mark to the same reading. The end of one trip is then the start of the next, and the laps cover the loop without gaps. Calling `seconds` and then resetting the mark with a second reading would cost twice as many clock calls and leave a sliver of time between trips that belongs to none of them. The list is reserved before `start` is taken, so neither the allocation nor any regrowth falls inside the timed part. What remains is one clock reading and one append per trip, the same on both sides, which should be small beside a loopback exchange.

Each lap includes building the record as well as sending it and waiting for the answer. The present total includes that too, because `record` is called inside the loop, so the percentiles and the mean describe the same work.

For the percentiles I use nearest rank on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. With 2000 trips the median is the 1000th value and the 99th percentile is the 1980th, so twenty trips rank above it. Interpolating between neighbours would print times that no trip took, which is an odd thing to do when looking for stalls. A percentage of 100 gives the last value, so the slowest trip needs no code of its own. I do the multiplication in `qint64`, because the trip count comes from the command line and a large one times 100 could overflow an `int`.

Small counts behave sensibly. With 5 trips the 99th percentile has rank 594 / 100, which is 5 in integer division, so it equals the slowest trip. With one trip all three figures are that trip. This is coarse, but it is honest about how little such a run can say.

Failures need some care. When the pool gives no answer within 10 s, or the raw link returns an empty reply, the loop returns with `i` completed trips. The time is appended only after that check, so `trips` holds exactly `i` values and the failed attempt is not among them. If the fourth trip times out, the existing line still shows a mean of more than three million microseconds, because the 10 s wait is in `seconds`, while the median is that of the three trips that were answered. If the very first trip fails, the list is empty, and `print` stops after its existing line: 0.0 us would look like a measurement, and there is no rank to take.

The existing line keeps its format and values, and the new figures go on a line beneath it, behind an empty label of the same width so that they start in the same column as the rates. `seconds` and `records` keep their meaning, so whatever is derived from them, probably including the pass-or-fail ratios, rests on the same quantities as before. The comment in the pool's `roundTrips` calls `seconds / records` the latency of one trip; I make it say mean, now that the individual ones exist beside it.

The benchmark is run by hand, so a check is mostly a matter of reading its output. What is worth pinning down is that a complete run has as many laps as `records`, that the laps add up to slightly less than `seconds`, and that ranks for 1, 5 and 2000 values come out as worked through above. The median should never exceed the 99th percentile, nor that the slowest trip.

@@ -4,7 +4,8 @@
 // side, and each round gives the pool's cost as a multiple of the raw link's;
 // then the same once over a tunnel through the stand-in, and one line per
 // goal saying whether it is met. The peer is a second pool in this process
-// that echoes what it is handed. Run by hand:
+// that echoes what it is handed. Under each mean round-trip time stand the
+// median, the 99th percentile and the slowest trip. Run by hand:
 //   bench_peerlinks [round trips, default 2000] [records, default 20000] [rounds, default 6]
 
 #include "freeport.h"
@@ -77,7 +78,28 @@
 {
     double seconds;
     int records;
+    // Seconds of each finished round trip, in the order made, as many as records; empty for a
+    // one-way run, where no single record is timed.
+    QList<double> trips = {};
 };
+
+// Seconds since mark, which then moves up to now. One clock reading ends a round trip and starts
+// the next, so the laps of a run leave no gap between them.
+double lap(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// The smallest value that at least percent of the values do not exceed; sorted must be ascending
+// and not empty, percent 1 to 100. Example: of 2000 values, 99 gives the 1980th and 100 the last.
+double nearestRank(const QList<double>& sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(int(rank) - 1);
+}
 
 // One way and back through the pool: alice's mailbox, the link, bob's
 // mailbox, bob's echo by connection id, and back into alice's mailbox.
@@ -124,22 +146,26 @@
     }
 
     // Only one record is in flight at a time: each waits up to 10 s for its answer before the next
-    // is sent, so seconds / records is the latency of one round trip. For example, 2000 round
+    // is sent, so seconds / records is the mean latency of one round trip. For example, 2000 round
     // trips in 0.5 s gives 250 us each. On a timeout the result holds the i round trips that did
     // complete.
     Result roundTrips(int rounds)
     {
         echo = true;
+        QList<double> trips;
+        trips.reserve(rounds);
         const auto start = Clock::now();
+        auto mark = start;
         for (int i = 0; i < rounds; ++i) {
             aliceTower->putOutputCommand(record(QStringLiteral("Bench:::echo")), QStringLiteral("bob"), false,
                                          connectionId);
             if (!answered.tryAcquire(1, 10000)) {
                 std::fprintf(stderr, "round trip %d through the pool got no answer\n", i);
-                return Result{seconds(start), i};
+                return Result{seconds(start), i, trips};
             }
+            trips.append(lap(mark));
         }
-        return Result{seconds(start), rounds};
+        return Result{seconds(start), rounds, trips};
     }
 
     // In flight means sent minus counted by bob. At i = 200 with 72 counted, 200 − 72 = 128 ≥
@@ -200,12 +226,16 @@
     // the run with the count reached so far.
     Result roundTrips(int rounds)
     {
+        QList<double> trips;
+        trips.reserve(rounds);
         const auto start = Clock::now();
+        auto mark = start;
         for (int i = 0; i < rounds; ++i) {
             if (link->sendCommand(record(QStringLiteral("Bench:::echo")), 10000).size() == 0)
-                return Result{seconds(start), i};
+                return Result{seconds(start), i, trips};
+            trips.append(lap(mark));
         }
-        return Result{seconds(start), rounds};
+        return Result{seconds(start), rounds, trips};
     }
 
     // Uses the same window as PoolPath. The final wait has no deadline; it ends early only if the
@@ -245,6 +275,14 @@
     std::printf("%-24s %10.0f round trips/s  %8.1f us each | %10.0f records/s one way\n", what,
                 round.records / round.seconds, 1e6 * round.seconds / qMax(1, round.records),
                 bulk.records / bulk.seconds);
+    // A second line shows how the round trips spread around that mean; with none completed there
+    // is nothing to show.
+    if (round.trips.isEmpty())
+        return;
+    QList<double> sorted = round.trips;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-24s median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", "",
+                1e6 * nearestRank(sorted, 50), 1e6 * nearestRank(sorted, 99), 1e6 * nearestRank(sorted, 100));
 }
 
 // Example: pool 0.6 s for 2000 records (300 us) against raw 0.2 s for 2000 (100 us) gives a ratio
